Some state that the record source changes only for a moment is not put back when things go wrong, or after a look ahead.

- If a calculation's previous memo text can't be read on a page change, the record that prints next also loses its own value.
- If a total's source can't be read at a group break, the field of the record just read is left with whatever the failed copy put there.
- After a look ahead, calculations evaluated before the next read see the record counter of the last record read ahead.

In each of these cases the earlier state should come back, so that reports print the right values. Successful reads should behave as they do now.

The record source changes several things for a short time and then changes them back by hand. It swaps an entry's `value` and `previous`, overwrites a run field with the closing group's value, sets `callback_` for the length of a read, and moves the record counter forward during a look ahead. Each place has its own way of undoing the change, and three of them do not undo it fully.

The page change has the most visible consequence. For a page-dependent calculation with a previous value, the code swaps the buffers, copies the previous value into the run field, and swaps back. If the copy fails, it executes `continue`. The model entry is right again by then, but the `continue` also skips the final `copyValue(e, i)`, which puts the value of the record that prints next into the run field.

Take a memo calculation whose previous text is unreadable and whose current text is "Paid". Under the present lines the failed copy has already been made into `f`, probably leaving it blank, and "Paid" is never copied, so the next record prints without it. Under the new lines the failure only means that `f.saved` and `f.savedState` are not updated. The second copy still runs, and `f.current` holds "Paid".

I leave the saved value as it was when the previous text cannot be read, because that is what happens today. Blanking it would be another possible choice, but it would change what a footer shows, and nothing in these lines suggests that a blank is better than the last good value.

The second case is a total that takes a record at a group break. While `evaluatingLevel_` is set, the source field's current value and state are kept, the closing group's value is copied in, the run accumulates it, and the kept value goes back. The early return with `EngineError::MemoReadError` sits between the keeping and the putting back, so on that path the kept value is simply dropped.

Suppose the source field holds "B" for the record just read and the closing group's text cannot be read. Today the function returns `MemoReadError` and the field no longer holds "B" but whatever the failed copy wrote. With the new lines the same code is returned and the field holds "B" again. The run probably stops on that code anyway, so this is less serious than the page change, but anything that still looks at the field should find the record's own value.

The third case is the record counter. `GetNextRecord` sets `counters_.compositeRecord` to `recordsRead_` before the read and increments `recordsRead_` after a successful one. `RestoreReadPositions` puts `recordsRead_` back but leaves `compositeRecord` where the look ahead took it.

With five records read, `recordsRead_` is 5 and `compositeRecord` is 4. Reading three more makes them 8 and 7. After the restore they are 5 and 7 today, so a calculation evaluated before the next read sees 7. It should see 4, and with the new line it does. The next `GetNextRecord` sets the counter itself, which is why the mistake corrects itself and is easy to miss.

I derive the restored counter rather than storing it, because after a successful read it is always one less than the number of records read. Two situations need care. With no record read yet, the counter has to be 0 and not -1. If the restore happens while a read is still in progress, `recordsRead_` has not been incremented yet, so the counter equals it; a non-null `callback_` tells me that. One assumption I still have to check is that the run never starts a look ahead after the data has ended, since the failed last read leaves the counter equal to `recordsRead_`.

That test only works if `callback_` survives a nested read. `GetNextRecord` currently sets it to `nullptr` afterwards, whatever it was before. Putting the former pointer back gives `nullptr` in the ordinary case, so nothing changes there, and it keeps the outer callback in a nested one. `EvaluateGroupLevelFields` already restores the former pointer, and I give both functions the same mechanism.

For the mechanism I choose small scope objects local to this source file. One holds a variable at another value, one keeps a run field's current value and state, and one shows an entry's previous value in place of the current one. I could fix the early return by repeating the restoring lines in front of it, but that is the pattern that went wrong: every new exit would need the same lines. With a destructor, the return on a failed copy, the return on the callback's code and the normal path all restore alike, and so does an exception such as a failed allocation.

The run field's keeper stores the `RunFields` reference and the index instead of a reference to the `RunField`, because the present code also looks the field up again after the callback. It is needed only at a break, so it sits in a `std::optional` and an ordinary record pays for no copy of the value buffer. The kept value now returns at the end of the case instead of just before the total is written back to the model. That makes no difference, since the write-back reads field `i`, which is a total, while the kept field `from` is by the condition on `copied` not a total.

For the previous value I keep a real swap of both pointers and both states. Only pointing `value` at the previous buffer would be shorter, but the memo reader would then find `value` and `previous` naming the same buffer, a state it does not meet today. The scope is closed before the second copy, so that copy reads the current value.

Tests should cover the failures as well as the normal path. One should make a page-dependent memo calculation fail on its previous text only, then check that the current value is copied and the saved one is unchanged. Another should fail a total's source at a break, and expect `MemoReadError` together with the record's own value in the field. A third should read some records, look ahead, restore, change the page, and check a page-dependent calculation that also uses the record counter, including the case where the positions are saved before the first read. The error codes, the order of the callbacks and the values after successful reads should be the same as before, so the existing run tests should keep passing.

@@ -17,6 +17,60 @@
 #include "sql/sql_tables.h"
 
 namespace kz::run {
+
+namespace {
+
+// Holds a variable at another value until the scope ends, whichever way it
+// is left; the former value then comes back.
+template <class T>
+class HeldInPlace {
+public:
+    HeldInPlace(T& where, T value) : where_(where), former_(std::exchange(where, value)) {}
+    ~HeldInPlace() { where_ = former_; }
+    HeldInPlace(const HeldInPlace&) = delete;
+    HeldInPlace& operator=(const HeldInPlace&) = delete;
+
+private:
+    T& where_;
+    T former_;
+};
+
+// Keeps a run field's current value and puts it back at the scope's end.
+class KeptCurrentValue {
+public:
+    KeptCurrentValue(RunFields& fields, int field)
+        : fields_(fields), field_(field), value_(fields.at(field).current), state_(fields.at(field).state) {}
+    ~KeptCurrentValue() {
+        fields_.at(field_).current = std::move(value_);
+        fields_.at(field_).state = state_;
+    }
+    KeptCurrentValue(const KeptCurrentValue&) = delete;
+    KeptCurrentValue& operator=(const KeptCurrentValue&) = delete;
+
+private:
+    RunFields& fields_;
+    int field_;
+    std::vector<std::uint8_t> value_;
+    std::uint8_t state_;
+};
+
+// Shows an entry's previous value as its current one until the scope ends.
+class PreviousValueShown {
+public:
+    explicit PreviousValueShown(FieldEntry& entry) : entry_(entry) { swapValues(); }
+    ~PreviousValueShown() { swapValues(); }
+    PreviousValueShown(const PreviousValueShown&) = delete;
+    PreviousValueShown& operator=(const PreviousValueShown&) = delete;
+
+private:
+    void swapValues() {
+        std::swap(entry_.value, entry_.previous);
+        std::swap(entry_.valueState, entry_.previousState);
+    }
+    FieldEntry& entry_;
+};
+
+}  // namespace
 
 ModelRecordSource::ModelRecordSource(CKzComposite& model) : model_(model) {}
 
@@ -214,19 +268,13 @@
         const bool copied = from >= 0 && from < static_cast<int>(model_.fields.size()) && from < fields_->count() &&
                             !fields_->at(from).isTotal;
         // At a break the model shows the closing group's last record: the
-        // record just read keeps its own value once the total has it.
-        RunField kept;
-        if (copied && evaluatingLevel_) {
-            kept.current = fields_->at(from).current;
-            kept.state = fields_->at(from).state;
-        }
+        // record just read gets its own value back, whether the total
+        // could take the other one or not.
+        std::optional<KeptCurrentValue> kept;
+        if (copied && evaluatingLevel_) kept.emplace(*fields_, from);
         if (copied && !copyValue(*model_.fields[static_cast<std::size_t>(from)], from))
             return EngineError::MemoReadError;
         const int code = callback_->OnRecordRead(0, i);
-        if (copied && evaluatingLevel_) {
-            fields_->at(from).current = std::move(kept.current);
-            fields_->at(from).state = kept.state;
-        }
         if (code) return static_cast<EngineError>(code);
         // The model's calculations over totals read the run's value.
         if (total->value && (total->valueType() & kFfNumeric) && !fields_->isBlank(i)) {
@@ -246,10 +294,13 @@
 int ModelRecordSource::GetNextRecord(RecordCallback& callback) {
     if (!fields_ || !prepared_) return kEngineEndOfData;
     fields_->saveCurrentValues();
-    callback_ = lastCallback_ = &callback;
+    lastCallback_ = &callback;
     counters_.compositeRecord = recordsRead_;
-    const EngineError r = model_.GetNextRecord(nullptr);
-    callback_ = nullptr;
+    EngineError r = EngineError::Ok;
+    {
+        const HeldInPlace<RecordCallback*> during(callback_, &callback);
+        r = model_.GetNextRecord(nullptr);
+    }
     if (r != EngineError::Ok) return static_cast<int>(r);
     ++recordsRead_;
     // The calculations resting on totals were evaluated after the hook.
@@ -286,14 +337,17 @@
         if (!(e.fieldFlags & kFfPageDepend) || e.isDuplicate()) continue;
         RunField& f = fields_->at(i);
         if (e.previous) {
-            std::swap(e.value, e.previous);
-            std::swap(e.valueState, e.previousState);
-            const bool ok = copyValue(e, i);
-            std::swap(e.value, e.previous);
-            std::swap(e.valueState, e.previousState);
-            if (!ok) continue;
-            f.saved = f.current;
-            f.savedState = f.state;
+            bool copied = false;
+            {
+                const PreviousValueShown shown(e);
+                copied = copyValue(e, i);
+            }
+            // A previous text that could not be read leaves the saved value
+            // as it was; the record's own value is copied all the same.
+            if (copied) {
+                f.saved = f.current;
+                f.savedState = f.state;
+            }
         }
         copyValue(e, i);
     }
@@ -316,6 +370,10 @@
 
 bool ModelRecordSource::RestoreReadPositions() {
     recordsRead_ = savedRecordsRead_;
+    // The counter the calculations read went along with the records read
+    // ahead: back to the record being read or, outside a read, to the last
+    // one read.
+    counters_.compositeRecord = callback_ || recordsRead_ == 0 ? recordsRead_ : recordsRead_ - 1;
     for (std::size_t k = 0; k < keptPreTotals_.size() && k < preTotals_.size(); ++k) {
         FieldEntry& e = *model_.fields[static_cast<std::size_t>(preTotals_[k])];
         const std::vector<std::uint8_t>& kept = keptPreTotals_[k];
@@ -349,12 +407,12 @@
     // through the record hook as it goes.
     // At the end of the data the run asks outside a read: the totals go
     // to the run that read the records.
-    RecordCallback* const during = callback_;
-    if (!callback_) callback_ = lastCallback_;
-    evaluatingLevel_ = true;
-    const EngineError r = model_.EvaluateGroupLevelFields(level);
-    evaluatingLevel_ = false;
-    callback_ = during;
+    EngineError r = EngineError::Ok;
+    {
+        const HeldInPlace<RecordCallback*> during(callback_, callback_ ? callback_ : lastCallback_);
+        const HeldInPlace<bool> evaluating(evaluatingLevel_, true);
+        r = model_.EvaluateGroupLevelFields(level);
+    }
     if (r != EngineError::Ok) return static_cast<int>(r);
     // What the level evaluated is what its footer shows.
     std::size_t steps = 0;
